The source-to-destination mask filters (LogicalMaskLineAndEx, LogicalMaskLineOrEx and LogicalMaskLineXorEx) run one pixel at a time on every processor, while the in-place filters get 64-bit and 128-bit variants where the processor supports them. Anyone who filters into a separate row therefore loses that width for no reason in the operation itself. Offer the same three widths for the Ex filters, selected by the same processor features as the in-place ones. The pixels written must stay exactly as they are today for any row length, including when the source and destination rows overlap.

AddLineExVariants registers a single routine per operation, PortableLineEx, and its comment says that every processor binds the same one. The header comment at the top of the file states the asymmetry too: three widths for the in-place form, only the portable one for the source-to-destination form. Nothing about and, or and xor justifies this, because the source pixels are simply read from a different pointer.

The need is modest, and I should be honest about it. The header declaring these variables says that nothing in this program filters with them and that the bindings are kept so the registries are complete. The change therefore speeds up no current path. It makes the registry consistent and gives a future caller of the Ex variables the width that an in-place caller already gets.

The operation functors already accept both unsigned words and __m128i, as the xor functor shows with its template overload and its _mm_xor_si128 overload. So I need no new operation code, only two more loops: WordLineEx for pairs of pixels and VectorLineEx for groups of four. Both keep the argument order of TLogicalMaskLineEx, which is source, destination, count, mask. That differs from the in-place order, where the mask comes before the count. Both are 32-bit or wider integers, so a swapped call would compile silently, and I have to watch this when the tails are handed to PortableLineEx.

One alternative is to copy the source row to the destination and then run the in-place routine. It needs little code, but it walks the row twice, and a whole-row copy gives different pixels from today's loop when the destination starts inside the source. Another is to turn the in-place routines into calls of the Ex ones with the same pointer for both. That would push the in-place path through an overlap test it never needs, so I keep separate loops.

Overlap is the point that needs real care. PortableLineEx runs forward one pixel at a time, so if dst is src + 1, each store becomes the next pixel to be read. Take a buffer holding 1, 2, 3, 4, 5, with src at its start, dst one pixel later, count 4, and an and-mask of 0xFFFFFFFF. Today the buffer ends as 1, 1, 1, 1, 1. A plain four-pixel block would load 1, 2, 3, 4 before storing anything and leave 1, 1, 2, 3, 4.

That result is an odd thing to want, but it is what the routine does now, and it must not start to depend on the processor. LeadsInsideBlock detects exactly this case: the destination is ahead of the source by at least one pixel but by less than one block. Both new routines then fall back to PortableLineEx for the whole row. In the example the lead is 4 bytes, which is nonzero and below the 16 bytes of a four-pixel block, so the buffer again ends as five ones.

The other arrangements need no fallback. With equal pointers the lead is 0, and each block is read before it is overwritten. When the destination lies before the source, the unsigned subtraction wraps to a very large value, so the test is false. That is right, because a forward loop then only overwrites source pixels that it has already read. When the lead is a full block or more, each block stores its results before a later block loads them, just as the single-pixel loop does. I subtract the addresses as std::uintptr_t because the rows may belong to different arrays, where subtracting the pointers themselves is undefined.

WordLine currently builds the doubled mask and does its memcpy calls inline. WordLineEx needs the same steps, so I move them into PairMask, LoadPair and StorePair, and the comments explaining them move along. WordLine still steps by two pixels, applies the same operation to the same pair and leaves the remainder to PortableLine, so its results do not change. Sharing the helpers also keeps the alignment and aliasing explanation in one place.

An ordinary row shows the paths side by side. With count 7, separate rows and the and-mask 0x00FFFFFF, a source pixel 0xFF102030 becomes 0x00102030. Today PortableLineEx takes seven steps. WordLineEx uses the wide mask 0x00FFFFFF00FFFFFF for three pairs and passes one pixel to PortableLineEx, while VectorLineEx handles one group of four and passes three. The pixels written are the same in all three cases. With count 0 neither wide loop runs, and the tail has nothing to do.

For registration I keep the order portable, word, vector. The default priority gives every runnable variant the same value, and FindFunction returns the one added last among equals, so the vector variant wins when cfExMMX is present. I use cfMMX for the pair routine and cfExMMX for the vector routine, as the in-place filters do, so both forms of an operation bind the same width. A processor with neither flag still binds PortableLineEx. The vector loads and stores are unaligned, so the rows only need the alignment of a pixel.

Callers see no difference in the variables, the function identifiers or the signatures. What does change is that each Ex identifier now has three variants in the registry instead of one, and on most processors the variable holds a different address. Code that compares that address with a particular routine is unlikely, since the routines live in an unnamed namespace, but a check that counts variants per identifier would notice, and it is probably worth a quick search for one.

A test should bind the registry with PriorityForFeatures for no features, for cfMMX alone and for cfMMX with cfExMMX, and compare all three Ex operations against a simple reference loop. Counts from 0 to 9 cover empty rows, full blocks and every tail length. It should also place dst from four pixels before src to five pixels after it within one buffer, because those offsets cover both sides of each block boundary and the fallback itself.

@@ -1,8 +1,8 @@
 /*
  * Builds and binds the six mask-filter routine variables. Each operation is a functor that works
  * on plain words and on 128-bit vectors, so one template per width serves and, or and xor alike.
- * AddLineVariants registers three widths of the in-place form; AddLineExVariants registers only
- * the portable source-to-destination form. RegisterFiltersBindings must run before any variable is
+ * AddLineVariants registers three widths of the in-place form, and AddLineExVariants the same three
+ * of the source-to-destination form. RegisterFiltersBindings must run before any variable is
  * called, because they start null.
  */
 #include "imaging/core/MaskFilters.h"
@@ -43,6 +43,27 @@
   __m128i operator()(__m128i a, __m128i b) const { return _mm_xor_si128(a, b); }
 };
 
+// Repeating the mask in both halves lets one 64-bit operation handle two pixels.
+std::uint64_t PairMask(std::uint32_t mask) { return std::uint64_t{mask} << 32 | mask; }
+
+// memcpy moves the pair without needing 8-byte alignment and without reading the 32-bit pixels
+// through another type.
+std::uint64_t LoadPair(const std::uint32_t* from) {
+  std::uint64_t pair;
+  std::memcpy(&pair, from, sizeof(pair));
+  return pair;
+}
+
+void StorePair(std::uint32_t* to, std::uint64_t pair) { std::memcpy(to, &pair, sizeof(pair)); }
+
+// True when dst lies ahead of src by less than one block of pixels. The portable loop then reads
+// pixels that it has just written, which a load of the whole block would miss. A dst before src
+// wraps to a huge lead, and there a forward loop of any width is right.
+bool LeadsInsideBlock(const std::uint32_t* src, const std::uint32_t* dst, std::size_t block) {
+  const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return lead != 0 && lead < block * sizeof(std::uint32_t);
+}
+
 template <class Op>
 void PortableLine(std::uint32_t* dst, std::uint32_t mask, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dst[i] = Op()(dst[i], mask);
@@ -55,20 +76,24 @@
 
 template <class Op>
 void WordLine(std::uint32_t* dst, std::uint32_t mask, std::size_t count) {
-  // Repeating the mask in both halves lets one 64-bit operation handle two pixels.
-  const std::uint64_t wide = std::uint64_t{mask} << 32 | mask;
+  const std::uint64_t wide = PairMask(mask);
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    std::uint64_t pair;
-    // memcpy moves the pair without needing 8-byte alignment and without reading the 32-bit pixels
-    // through another type.
-    std::memcpy(&pair, dst + i, sizeof(pair));
-    pair = Op()(pair, wide);
-    std::memcpy(dst + i, &pair, sizeof(pair));
-  }
+  for (; i + 2 <= count; i += 2) StorePair(dst + i, Op()(LoadPair(dst + i), wide));
   // Leftover pixels go through the portable loop: at most one here and at most three in
   // VectorLine. For example, count 7 leaves one pixel after three pairs.
   PortableLine<Op>(dst + i, mask, count - i);
+}
+
+template <class Op>
+void WordLineEx(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, std::uint32_t mask) {
+  if (LeadsInsideBlock(src, dst, 2)) {
+    PortableLineEx<Op>(src, dst, count, mask);
+    return;
+  }
+  const std::uint64_t wide = PairMask(mask);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) StorePair(dst + i, Op()(LoadPair(src + i), wide));
+  PortableLineEx<Op>(src + i, dst + i, count - i, mask);
 }
 
 template <class Op>
@@ -84,6 +109,22 @@
 }
 
 template <class Op>
+void VectorLineEx(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, std::uint32_t mask) {
+  if (LeadsInsideBlock(src, dst, 4)) {
+    PortableLineEx<Op>(src, dst, count, mask);
+    return;
+  }
+  const __m128i wide = _mm_set1_epi32(static_cast<int>(mask));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Unaligned here too, so both rows only need pixel alignment.
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Op()(pixels, wide));
+  }
+  PortableLineEx<Op>(src + i, dst + i, count - i, mask);
+}
+
+template <class Op>
 void AddLineVariants(TFunctionRegistry& registry, int id, TLogicalMaskLine* variable) {
   registry.RegisterBinding(id, variable);
   registry.Add(id, &PortableLine<Op>);
@@ -96,8 +137,10 @@
 template <class Op>
 void AddLineExVariants(TFunctionRegistry& registry, int id, TLogicalMaskLineEx* variable) {
   registry.RegisterBinding(id, variable);
-  // The Ex forms have only a portable variant, so every processor binds the same routine.
+  // Same order and flags as in AddLineVariants, so both forms of an operation bind the same width.
   registry.Add(id, &PortableLineEx<Op>);
+  registry.Add(id, &WordLineEx<Op>, cfMMX);
+  registry.Add(id, &VectorLineEx<Op>, cfExMMX);
 }
 
 }  // namespace
